`orlamo-cli record` always copies each event log line to standard output. A script that only wants to know which WAV files were made therefore has to pick the "Recorded ..." lines out of the modem trace. Add a `--quiet` option that keeps the event log lines off standard output, usable alone or together with `--record-outgoing` in either order. Without it, the output stays as it is.

The command connects `Logger::appended` to a lambda that writes each line to `context.out` and flushes it, with no condition. That suits a home server whose journal is meant to hold the call history. It does not suit a caller that reads standard output to pick up finished recordings, because the logger also carries the modem dialogue. Filtering by prefix outside the program is fragile, since logger lines are free text and one of them could begin with the same word as a result line.

The argument check also stands in the way. It compares `context.args` as a whole with a list holding just `--record-outgoing`, so a second option cannot be combined with the first. Adding more whole-list comparisons would need one for each order and combination. I prefer a loop that maps each argument to its bool and sets it. An argument that matches neither name gets the usage message and exit code 2. So does an option whose bool is already set, because today `--record-outgoing` given twice does not equal the one-element list and is refused. The usage text gains `[--quiet]` at its end and keeps its present beginning.

For the output, the simplest correct place is the connection itself: with `--quiet` it is not made. Redirecting or silencing `context.out` would be wrong, because the line reporting a finished recording should go to the same stream and must survive. The logger still collects its lines, and `Program::shutdown` writes the event log, so the history of a quiet run is still kept, up to the logger's own line limit. The prompter is untouched, so its messages still go to standard error. The comment beside it says that logger lines go to standard output, which needs the qualification that this holds without `--quiet`.

With `--quiet` as the only argument, the present code finds a non-empty list that differs from the expected one, prints the usage and returns 2. Under the new code `quiet` becomes true, `recordOutgoing` stays false and the run goes on without the logger connection. With `--quiet --record-outgoing`, the present code also returns 2, whereas the new code sets both bools, and the reverse order gives the same result. An empty argument list leaves both false, so the logger lines are printed as before.

A test should pin down that both orders are accepted, that an unknown or repeated option still returns 2, and that a quiet run prints no logger line while a plain run does. One cost is worth knowing: anything reported only through the logger, such as the web server's address or its reason for not listening, does not appear on the terminal in a quiet run. The general help takes its argument summary from the `CliCommand` table, which probably needs the new option added separately; until then the command's own usage message is where it is documented.

@@ -13,10 +13,20 @@
 
 int cmdRecord(CliContext& context) {
     // --record-outgoing: calls the user makes are recorded in this run, whatever the setting says.
-    const bool recordOutgoing = context.args == QStringList{QStringLiteral("--record-outgoing")};
-    if (!context.args.isEmpty() && !recordOutgoing) {
-        context.err << "usage: orlamo-cli record [--record-outgoing]\n";
-        return 2;
+    bool recordOutgoing = false;
+    // --quiet: the logger lines stay off standard output, for a script that reads the "Recorded" lines.
+    bool quiet = false;
+    for (const QString& arg : std::as_const(context.args)) {
+        bool* option = nullptr;
+        if (arg == QStringLiteral("--record-outgoing"))
+            option = &recordOutgoing;
+        else if (arg == QStringLiteral("--quiet"))
+            option = &quiet;
+        if (!option || *option) { // unknown, or given twice
+            context.err << "usage: orlamo-cli record [--record-outgoing] [--quiet]\n";
+            return 2;
+        }
+        *option = true;
     }
     StartOptions options = context.options;
     options.unattended = true;
@@ -28,13 +38,17 @@
     }
     instance.listen();
 
-    UnattendedPrompter prompter; // its messages go to standard error, the logger lines to standard output
+    // Its messages go to standard error; the logger lines go to standard output, without --quiet.
+    UnattendedPrompter prompter;
     Program program(context.workDir, options, prompter);
     // Every logger line goes out as it comes, so a home server's journal holds the call history.
-    QObject::connect(&program.logger(), &Logger::appended, [&context](const QString& line) {
-        context.out << line << '\n';
-        context.out.flush();
-    });
+    // A quiet run has them in the event log only, which the close writes.
+    if (!quiet) {
+        QObject::connect(&program.logger(), &Logger::appended, [&context](const QString& line) {
+            context.out << line << '\n';
+            context.out.flush();
+        });
+    }
     std::unique_ptr<WebServer> web; // the web page, with [Web] Enabled=1
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, qApp, &QCoreApplication::quit);
